Commands that write a file already accept "-" for standard output, so a CSV can be piped into another program. An inventory cannot be piped in the same way. Giving "-" as the inventory FILE makes the tool look for a file with that name, so a user must save a temporary file first.

"-" as the inventory path should read the document from standard input, with the same validation and import errors as a file. If standard input cannot be read, the message should name it and give the system's reason. A file really named "-" stays reachable as "./-".

The gap is an asymmetry in how "-" is treated. `writeBytes` compares its path with "-" and sends the bytes to `writeOut`, so output can go into a pipe. `readInventory` makes no such comparison. It hands whatever path it gets to `InventoryFileReader::read`, which reads a file at that path.

Argument parsing does not stand in the way. The `Arguments` constructor treats only arguments starting with "--" as options, and "-" is shorter than that prefix, so it already ends up in `positional_`. The parser therefore needs no new rule. I only want its comment to say that a lone "-" is positional, because the new behaviour now depends on that.

The natural place for the change is `readInventory`. The check command calls it directly, and the analyze and reload commands go through `loadDocument`, which I know to be built on it. Handling "-" in each command would repeat the same branch and let the commands drift apart. The send command probably loads its document the same way, but that still has to be checked.

`InventoryFileReader` already has what I need. Its `decode` takes bytes that were read earlier and decodes and validates them exactly as a fresh read would, throwing `TallybrookImportError` for a document that is not accepted. So the new work is only to collect the bytes of standard input. The alternative of copying the stream to a temporary file and passing its path to `read` would add a file to clean up and another way to fail, for no gain.

For collecting the bytes I use `std::fread` on `stdin` with a fixed chunk of 65536 bytes, which matches the C stdio style used for output. A short count from `fread` means either the end of the input or an error, so the loop continues only while a chunk comes back full. If the input is an exact multiple of the chunk size, one more call returns 0 and ends the loop. On a short count I check `ferror` before appending anything, so that `errno` still belongs to the failed read when `strerror` turns it into text.

A failed read throws `InventoryFileReadError`, the type that `readInventory` already catches for files. That keeps a single reporting path and the same empty result for the caller. The handler prefixes the reason with the path, though, and "-: Is a directory" is a poor message. So the handler uses "standard input" as the name in that case and keeps the path for everything else.

Take the check command with FILE given as "-" and a valid document piped in. Under the present lines, `read` receives "-", finds no such file in the working directory, and the user sees "-: " followed by the platform's message, while the piped bytes are ignored. Under the new lines, `isStandardStream` is true, the bytes are read to the end and decoded, and the function returns the decoded inventory. With a path such as "stock.tallybrook" the comparison is false, and both the call to `read` and the "stock.tallybrook: " prefix on a read failure are what they are today.

Now take standard input redirected from a directory on a POSIX system. The first `fread` returns 0 with the error indicator set and `errno` at EISDIR, so the output is "standard input: " followed by the system's text for that code, and the result is none. Empty input is different: it is not a read error, so zero bytes go to `decode`, which should reject them as an invalid document. That message comes from the existing `TallybrookImportError` handler, which prints the description without a path, so it needs no change.

On Windows, `stdin` opens in text mode, which drops carriage returns before line feeds and treats a Ctrl-Z byte as the end of the input. The decoder should see the same bytes that a file would give it, so I switch the stream to binary before reading. That needs two platform headers, guarded by `Q_OS_WIN` and placed after the Qt includes so that the macro is defined.

Both directions now rest on the meaning of "-", so I put the comparison in one small helper and let `writeBytes` use it too. Its result there is unchanged: "-" still goes to `writeOut` and returns true, and any other path still goes to `writeFileAtomically`. One behaviour does change for readers: a file literally named "-" in the working directory is no longer opened by that bare name. "./-" still reaches it, which is the usual convention, and the helper's comment says so.

Standard input can be consumed only once. A command that read its FILE twice would get an empty document the second time, so I record that limit in a comment beside the call. I do not keep the bytes for later calls, because a command probably loads its single FILE once. The byte array passed to `decode` is a temporary, which is safe for the result: the present code already returns only `.decoded` and lets the `InventoryFile` that holds the bytes go away.

A test should feed a valid document through standard input and compare the result with reading the same bytes from a file, ideally with a document larger than 65536 bytes so that the loop runs more than once. It should also pin down that empty input gives none, that an unreadable standard input is reported with the "standard input: " prefix, and that a missing ordinary file still reports its own path. Reading from "-" while writing a CSV to "-" is worth one case as well, since that is the pipeline this is for. The usage texts are given where each command registers itself, so mentioning "-" there is a separate step.

@@ -1,8 +1,8 @@
 /*
  * Shared plumbing for the command-line commands. It parses arguments into positional arguments,
  * value options and flags, writes UTF-8 to stdout and stderr, writes files atomically or to
- * stdout, picks the CSV dialect, reads inventory files, overlays saved preferences and keeps the
- * command registry. Usage mistakes surface as UsageError, thrown from Arguments, file,
+ * stdout, picks the CSV dialect, reads inventory files or stdin, overlays saved preferences and
+ * keeps the command registry. Usage mistakes surface as UsageError, thrown from Arguments, file,
  * numberOption and dialectFrom. Read, decode, encode and write failures are printed here and come
  * back as false, none or null, so callers only map them to an exit code.
  */
@@ -17,14 +17,23 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tallybrook::cli {
 
 Arguments::Arguments(const QStringList& args, const QStringList& valueOptions, const QStringList& flags) {
-    // Only arguments starting with "--" are options. A value option takes the next argument
-    // whatever it looks like, so "--csv -" stores "-" and "--search --json" stores "--json". A
-    // repeated value option keeps its last value.
+    // Only arguments starting with "--" are options, so a lone "-" is positional and can be the
+    // FILE that stands for standard input. A value option takes the next argument whatever it
+    // looks like, so "--csv -" stores "-" and "--search --json" stores "--json". A repeated value
+    // option keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg.startsWith(u"--")) {
@@ -80,6 +89,39 @@
     return value;
 }
 
+namespace {
+
+// "-" stands for standard input where an inventory is read and for standard output where a file
+// is written. A real file of that name is still reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == u"-";
+}
+
+// Reads standard input to its end. A failed read throws the same error as an unreadable file,
+// with the system's reason.
+QByteArray readStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would drop carriage returns and stop at a Ctrl-Z byte; the decoder gets the bytes
+    // as they were sent.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    std::array<char, 65536> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A short count is the end of the input or an error. The error is checked before anything
+        // else can change errno.
+        if (count < chunk.size() && std::ferror(stdin)) {
+            throw InventoryFileReadError(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        bytes.append(chunk.data(), qsizetype(count));
+    } while (count == chunk.size());
+    return bytes;
+}
+
+} // namespace
+
 void printOut(const QString& text) {
     writeOut(text.toUtf8());
 }
@@ -97,8 +139,8 @@
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
-    // "-" stands for standard output, and this path always reports success.
-    if (path == u"-") {
+    // Writing to standard output always reports success.
+    if (isStandardStream(path)) {
         writeOut(bytes);
         return true;
     }
@@ -134,10 +176,17 @@
 }
 
 std::optional<TallybrookDecodedInventory> readInventory(const QString& path) {
+    const bool fromStandardInput = isStandardStream(path);
     try {
+        if (fromStandardInput) {
+            // Standard input can be consumed only once: a second call in the same run would
+            // decode an empty document and fail.
+            return InventoryFileReader::decode(readStandardInput());
+        }
         return InventoryFileReader::read(path).decoded;
     } catch (const InventoryFileReadError& error) {
-        printErr(path + QStringLiteral(": ") + error.localizedDescription() + u'\n');
+        const QString name = fromStandardInput ? QStringLiteral("standard input") : path;
+        printErr(name + QStringLiteral(": ") + error.localizedDescription() + u'\n');
     } catch (const TallybrookImportError& error) {
         printErr(error.localizedDescription() + u'\n');
     }
